When opening the database fails after the file itself has been opened, for example in a PRAGMA or while the schema is being created, the SQLite connection stays open for the rest of the process. In addition, a schema failure that SQLite has already rolled back is reported as a failed ROLLBACK instead of the error that caused it, which sends whoever reads the message in the wrong direction. A failed open should always release its connection, and a failed schema creation should report its own error. Successful opens and the existing message texts should stay as they are.

The Database constructor opens the file with sqlite3_open_v2 and stores the handle in m_db, then runs three PRAGMA statements and migrate(). Only the first step cleans up after itself: if sqlite3_open_v2 fails, the branch reads the message, closes the handle and throws. The later steps also report failure by throwing, but nothing in the constructor closes the handle when they do.

The cause is a C++ rule. A destructor runs only for an object whose constructor has finished, so ~Database never runs when exec or migrate() throws inside the constructor. m_db is a raw pointer, so destroying it as a member releases nothing. The connection and its file descriptors then remain until the process exits, and the caller has no Database object through which to release them.

This is easy to reach, because SQLite opens files lazily. Take a path that points to a long plain text file. sqlite3_open_v2 returns SQLITE_OK, since it has not read the header yet, and then PRAGMA journal_mode=WAL fails with "file is not a database". Under the present lines the caller gets that error and the handle leaks. Under the new lines the caller gets the same error, and the handle is closed while the exception leaves the constructor.

The second fault is in migrate(). Its catch block calls exec("ROLLBACK") and then rethrows. After some errors, such as a full disk, SQLite may roll the transaction back by itself, and an explicit ROLLBACK then fails too. Suppose exec(schema) throws "exec: database or disk is full" and the transaction is already gone. The ROLLBACK throws "exec: cannot rollback - no transaction is active" from inside the handler, so the throw after it is never reached and the disk error is lost. With the new lines, the disk error is the one that reaches the caller.

For the handle I prefer a local std::unique_ptr with a small deleter that calls sqlite3_close. A try block around the PRAGMA statements and migrate() would also work, but it would leave two separate cleanup paths in one constructor. If the guard takes the handle straight after sqlite3_open_v2 returns, it covers the failed open as well, and the manual close there can go. Changing the type of m_db would be a larger step, because the member is declared in the header and passed to Statement as a raw pointer.

For migrate() I use the existing Transaction class, which is documented as rolling back unless commit() was called. It issues the same BEGIN IMMEDIATE, and its destructor discards a failed ROLLBACK, so the exception already in flight survives. I could instead wrap the ROLLBACK in a nested try, but that would repeat by hand what Transaction exists to do. If BEGIN IMMEDIATE itself fails, the Transaction is never constructed and no ROLLBACK is attempted, as today.

The order of cleanup matters in three places. The message from sqlite3_errmsg has to be copied before the handle closes, and it is, because the guard closes the handle only during unwinding, after the exception has been built. The Transaction is local to migrate(), so its rollback runs before the guard in the constructor closes the connection. A null handle after an allocation failure is safe too, since std::unique_ptr does not call its deleter for null. On success the guard must give the handle up as the last step, otherwise the finished Database would hold a closed connection. Assigning the result of release() back to m_db makes that transfer explicit.

A test can construct a Database on a text file, expect std::runtime_error with the "file is not a database" text, and then check that the process holds no open descriptor for that path. A second test should open a fresh path, run a query, and reopen the same file, which pins down that the handle survives a successful constructor and that the schema is committed. The masked error is harder to provoke, and probably needs a very small file system or a failing SQLite VFS.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +23,16 @@
 {
     throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
 }
+
+// Closes a connection whose Database is still being constructed. ~Database does not run when the
+// constructor throws, so the handle needs another owner until then.
+struct ConnectionCloser
+{
+    void operator()(sqlite3 *db) const
+    {
+        sqlite3_close(db);
+    }
+};
 
 // Every table uses IF NOT EXISTS, so running this text at each start leaves existing tables and
 // rows untouched, and a changed column is never applied to a table that already exists. The
@@ -258,12 +269,13 @@
     // FULLMUTEX makes SQLite serialise calls on the one connection across threads; the class's own
     // mutex additionally keeps whole transactions from interleaving.
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
-    if (sqlite3_open_v2(file.constData(), &m_db, flags, nullptr) != SQLITE_OK) {
+    const int rc = sqlite3_open_v2(file.constData(), &m_db, flags, nullptr);
+    // Closes the handle if anything below throws, including a PRAGMA or the schema.
+    std::unique_ptr<sqlite3, ConnectionCloser> connection(m_db);
+    if (rc != SQLITE_OK) {
         // On failure SQLite may still return a handle that carries the error text. That text is
         // read before the handle is closed, and a null handle means allocation failed.
         const std::string message = m_db ? sqlite3_errmsg(m_db) : "out of memory";
-        sqlite3_close(m_db);
-        m_db = nullptr;
         throw std::runtime_error("cannot open database " + file.toStdString() + ": " + message);
     }
     // Waits up to 5000 milliseconds for a lock held elsewhere before a statement fails as busy.
@@ -273,6 +285,8 @@
     exec("PRAGMA synchronous=NORMAL");
     exec("PRAGMA foreign_keys=ON");
     migrate();
+    // Nothing can throw any more, so from here on ~Database closes the connection.
+    m_db = connection.release();
 }
 
 Database::~Database()
@@ -300,15 +314,11 @@
 void Database::migrate()
 {
     // The whole schema is created in one transaction, so a failure leaves no half-made tables
-    // behind.
-    exec("BEGIN IMMEDIATE");
-    try {
-        exec(schema);
-        exec("COMMIT");
-    } catch (...) {
-        exec("ROLLBACK");
-        throw;
-    }
+    // behind. SQLite may already have rolled back by itself, which makes ROLLBACK fail as well;
+    // Transaction swallows that second error, so the caller sees the one that came first.
+    Transaction transaction(*this);
+    exec(schema);
+    transaction.commit();
 }
 
 Transaction::Transaction(Database &db) : m_db(db)
